The B-spline tests barely exercise rational definitions where weights can go wrong. The net helper for surfaces builds a non-rational definition, and the check after a curve negation looks at points alone. A kernel that lost weights, or left them in place while reversing the points, could pass these checks and still give wrong shapes.

Please cover rational geometry with known exact results: 3-D curve negation, a parameter-plane transform followed by negation in 2-D, and a rational surface. For the surface, check the weights read back, the point and first derivatives, and the reversal of u.

The surface helper that ends the anonymous namespace passes false for the rational flag and a null pointer for the weights, so a test built on it can say nothing about weights. In the negation test, the last check on the 3-D curve compares first[0] with kKinkPoints[4]. That proves the points are reversed, but it would hold equally if a weight list stayed in its old order. The 2-D part ends with a check on param_range().start_pt(), which does not depend on weights either.

Reversal is where this matters most. A rational definition pairs each control point with a weight, and negate or reverse_u has to move both together. Weights that read the same from either end hide a mistake here, because reversing such a list changes nothing. I therefore want weights that differ at the two ends, and a curve whose points can be worked out by hand.

The quarter circle over (1, 0), (1, 1), (0, 1) with weights 1, 1, 2 offers both. Its weight sum is 1 + t^2, and the point at t is ((1 - t^2) / (1 + t^2), 2t / (1 + t^2)). At t = 0.5 this is (0.75 / 1.25, 1 / 1.25), which is (0.6, 0.8). If the points are reversed while the weights stay 1, 1, 2, the middle of the range gives (0.8, 0.6). If the weights are lost altogether, it gives (0.75, 0.75). One evaluation at the middle therefore separates the correct answer from both faults.

For the 3-D curve I negate the arc and evaluate at -0.5, expecting (0.6, 0.8, 0). I compare with this fixed value and not with a sample taken beforehand, because a definition that ignored its weights from the start would agree with its own earlier sample. By contrast, the present comparison of first[0] gives the same verdict whatever happens to weights.

The 2-D definition has its own accessor class, so the 3-D check does not vouch for it. There I apply the same kind of transform, u to 5 - u, and then negate. The transform takes (0.6, 0.8) to (4.4, 0.8), and the negated curve has to answer that at -0.5. Weights left behind by the reversal would give (4.2, 0.6). Running both steps on one curve also shows that the transform keeps the weights, since a curve that lost them would answer (4.25, 0.75).

For the surface I sweep the same arc along v from z = 0 to z = 2, with a net of 3 by 2 points. The header says that surface nets are u index major, so the weights are 1, 1, 1, 1, 2, 2 in that order. A weights() that ran through u fastest would write 1, 1, 2, 1, 1, 2 and fail the read-back. The unequal counts in u and v also keep the two index orders from being confused.

At (0.5, 1) the surface point is (0.6, 0.8, 1). The u derivative is (-4t, 2(1 - t^2), 0) / (1 + t^2)^2, which gives (-1.28, 0.96, 0), and the v derivative is (0, 0, 1). The u value needs the quotient rule, so it catches an evaluation that divides the point by the weight sum but treats the derivative as polynomial. After reverse_u the range [0, 1] stays the same according to the header, so u = 0.5 maps to itself. The point must then be unchanged, while the weights read back as 2, 2, 1, 1, 1, 1.

I considered scaling one weight of the existing non-rational data, but the expected points would then be arbitrary numbers copied from a calculation, with no shape behind them. I also leave out refusals of bad weights for surfaces and 2-D curves, because the header states that rule for the 3-D curve and I would only be guessing about the others. The definitions stay in the smart pointers that the file already uses, so a failed ASSERT still releases them. The existing checks keep their data and their expectations.

@@ -61,6 +61,21 @@
     double const ku[] = {0, 0, 1, 2, 3, 3};
     double const kv[] = {0, 0, 0, 2, 2, 2};
     return surf_ptr(KRV::bs3_surface_xs::make(1, 2, false, 4, 3, pts.data(), nullptr, 6, ku, 6, kv));
+}
+
+// A quarter of the unit circle whose end weights differ: the point at t is
+// ((1 - t^2) / (1 + t^2), 2 t / (1 + t^2)), hence (0.6, 0.8) at t = 0.5. Reversing the points but
+// not the weights would give (0.8, 0.6) there.
+double const kArcWeights[] = {1, 1, 2};
+double const kArcKnots[] = {0, 0, 0, 1, 1, 1};
+
+// That arc along u, swept from z = 0 to z = 2 along v; both points of a row share its weight.
+surf_ptr quarter_cylinder() {
+    position const p[] = {position(1, 0, 0), position(1, 0, 2), position(1, 1, 0),
+                          position(1, 1, 2), position(0, 1, 0), position(0, 1, 2)};
+    double const w[] = {1, 1, 1, 1, 2, 2};
+    double const kv[] = {0, 0, 2, 2};
+    return surf_ptr(KRV::bs3_surface_xs::make(2, 1, true, 3, 2, p, w, 6, kArcKnots, 4, kv));
 }
 }  // namespace
 
@@ -188,6 +203,15 @@
     xs.control_points(first);
     EXPECT_TRUE(KRV::same_point(first[0], kKinkPoints[4]));
 
+    // On a rational curve each weight has to move with its point.
+    position const arc_points[] = {position(1, 0, 0), position(1, 1, 0), position(0, 1, 0)};
+    bs3_ptr arc(KRV::bs3_curve_xs::make(2, true, 3, arc_points, kArcWeights, 6, kArcKnots));
+    ASSERT_NE(arc, nullptr);
+    KRV::bs3_curve_xs axs(arc.get());
+    axs.negate();
+    axs.evaluate(-0.5, after);
+    EXPECT_TRUE(KRV::same_point(after, position(0.6, 0.8, 0)));
+
     // A 2-D definition: negation, a parameter-plane transform, knot clean-up.
     par_pos const pp[] = {par_pos(0, 0), par_pos(1, 2), par_pos(3, 2)};
     double const k[] = {0, 0, 0, 1, 1, 1};
@@ -207,6 +231,16 @@
     // [-1, 0].
     p2.negate();
     EXPECT_NEAR(p2.param_range().start_pt(), -1.0, 1e-15);
+
+    // Both steps on the rational arc in 2-D: (0.6, 0.8) moves to (4.4, 0.8) and is found at -0.5.
+    par_pos const arc_pp[] = {par_pos(1, 0), par_pos(1, 1), par_pos(0, 1)};
+    bs2_ptr arc2(KRV::bs2_curve_xs::make(2, true, 3, arc_pp, kArcWeights, 6, kArcKnots));
+    ASSERT_NE(arc2, nullptr);
+    KRV::bs2_curve_xs a2(arc2.get());
+    a2 *= KRV::par_transf(-1.0, 1.0, 5.0, 0.0);
+    a2.negate();
+    a2.evaluate(-0.5, moved);
+    EXPECT_TRUE(KRV::same_par_pos(moved, par_pos(4.4, 0.8), 1e-9));
 }
 
 TEST_F(KrvGeometry, RedundantKnotsGoAndRealOnesStay) {
@@ -296,6 +330,30 @@
     ASSERT_TRUE(KRV::surface_xs::destroy(s).ok());
 }
 
+TEST_F(KrvGeometry, RationalSurfacesKeepTheirWeightsWithTheNet) {
+    surf_ptr sheet = quarter_cylinder();
+    ASSERT_NE(sheet, nullptr);
+    KRV::bs3_surface_const_xs xs(sheet.get());
+    EXPECT_TRUE(xs.rational());
+    double w[6];
+    xs.weights(w);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(w[i], kArcWeights[i / 2]) << i;
+    position p;
+    vector d[2];
+    ASSERT_EQ(xs.evaluate(par_pos(0.5, 1.0), p, d, 1), 1);
+    EXPECT_TRUE(KRV::same_point(p, position(0.6, 0.8, 1)));
+    // (-4 u, 2 (1 - u^2), 0) / (1 + u^2)^2 at u = 0.5.
+    EXPECT_TRUE(KRV::same_vector(d[0], vector(-1.28, 0.96, 0), 1e-9));
+    EXPECT_TRUE(KRV::same_vector(d[1], vector(0, 0, 1), 1e-9));
+
+    // u = 0.5 is the middle of the range, so reversing u leaves the point there where it was.
+    KRV::bs3_surface_xs(sheet.get()).reverse_u();
+    xs.weights(w);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(w[i], kArcWeights[2 - i / 2]) << i;
+    xs.evaluate(par_pos(0.5, 1.0), p);
+    EXPECT_TRUE(KRV::same_point(p, position(0.6, 0.8, 1)));
+}
+
 TEST_F(KrvGeometry, KernelArraysComeFromTheKernelAllocator) {
     KRV::position* pts = KRV::krv_alloc_array<KRV::position>(4);
     ASSERT_NE(pts, nullptr);
